When source placement drops starting locations, the closing messages do not say enough. The reduction warning gives only how many sources remain, so the user cannot tell from it which input locations are gone, and later numbering no longer matches the control input. The stop for "all source points off all meteo grids!" gives no figures at all. Both should also state the x and y range that each grid accepts. The reduction warning should name every dropped location by its original number, latitude and longitude, and the stop should say how many locations and grids were tried. Existing message lines, placement results and the stop code stay as they are.

`place_sources` ends in one of three ways. Every location is placed and nothing is said, some are dropped and the console gets "WARNING main: number of sources reduced to - " with the new count, or none is placed and the run stops after "*ERROR* main: all source points off all meteo grids!". The last two are the cases where the user has to correct the input, and neither message says what to correct.

The cause lies in the compaction loop. A location whose `met_grid` is 0 is skipped with a bare `continue`, and the placed ones then move down over it. By the time the warning is written, only `kept` is known, and the identity of the dropped entries is lost. Warnings for single grids are probably written earlier, while the locations are being tried, but a miss on one grid is not a drop, because a later grid may still take the location. With several grids the user would have to work out from those warnings which locations failed everywhere.

The second gap is the acceptance rule. The `inside` test takes x from 2.0 to `nx - 1` and y from 2.0 to `ny - 1`, so a point in the outermost row or column counts as off the grid. That is a sensible margin, but it exists only as a condition and a comment. A user who sees a location at x 1.4 refused on a grid that starts at 1 has no hint from the closing messages that the margin is the reason.

Take three locations and one non-global grid with `nx` 100 and `ny` 80, where the second location falls at x 1.4, y 40. Today `inside` is false, the loop skips that entry, the third moves into its place, and the closing output is the reduction warning with 2. With the new lines the same warning comes first and unchanged. It is followed by "Dropped location:" with 2 and that location's latitude and longitude, and then by "Accepted on grid" 1 with x from 2.0 to 99.0 and y from 2.0 to 79.0.

If all three locations miss that grid, today's output at this point is the single error line before `RunStop(kStopInput)` is thrown. Under the new lines the error is followed by "Locations tried:" 3 and "Grids tried:" 1, and then by the same range line. The counts also help when the table is empty. `kept` is then 0 as well, and the claim that all points are off the grids misleads, whereas "Locations tried:" 0 points at the real fault. I keep the error sentence itself, since scripts or tests may search for it.

The printed limits must never disagree with the limits that are applied. I therefore move the bounds into a small `PlacementRange`, built by `placement_range` from a `MetGridDefinition`, and let both `place_one` and the report use it. The comparisons stay inclusive at both ends and use the same float values, so every location gets the same verdict as before. A position that is not a number still fails the test, because each comparison with it is false. Repeating `nx - 1` in the message code would be shorter, but the two copies could drift apart.

I considered reporting a drop at the moment a location has failed its last grid. That would put the line among the warnings for single grids, and in the all-off case it would repeat every location just before the error. Collecting the dropped entries and listing them once, below the reduction warning, gives the user one place to look. The number, latitude and longitude have to be copied during the loop, because the compaction may overwrite the slot. At the moment of the copy the slot is still intact, since `kept` never exceeds `k`.

The accepted ranges belong to the grids and not to the locations, so I print them once per grid instead of once per dropped location. The loop runs from 1 to `grid_count` on the definitions at file 1. A global grid takes every location, so when a location really has been dropped, none of the listed grids is global and the ranges are the whole rule. A grid with `nx` 2 shows a range from 2.0 to 1.0, which correctly tells the reader that it can hold nothing.

There is one odd case. `n` is bounded by the table size, so a `count` larger than the table also makes `kept` smaller than `count` although no location was off the grids. The drop list is then empty, and I leave the ranges out, because they would suggest a cause that does not apply. The reduction warning still appears there as it does now.

A test should place three locations with the middle one off the only grid. It should check that `count` is 2, that the old warning is present, and that the dropped line carries 2 and the right coordinates. A second test should put all locations off and check the stop, the old error line, both counts and the range. It is also worth pinning that x exactly 2.0 and exactly `nx - 1` are still accepted, and that a run with nothing dropped prints none of the new lines. The callers need no change, because the signature of `place_sources` stays the same.

@@ -22,6 +22,38 @@
 namespace orv {
 
 namespace {
+
+// The grid positions at which a location counts as on a grid, both ends included. A one-point
+// margin is kept on each side. With nx 100, x from 2.0 to 99.0 is accepted, so a location in the
+// outermost row or column counts as off the grid.
+struct PlacementRange {
+    float low = 0.0f;  // the same for x and y
+    float x_high = 0.0f;
+    float y_high = 0.0f;
+
+    bool holds(float x, float y) const { return x >= low && x <= x_high && y >= low && y <= y_high; }
+};
+
+PlacementRange placement_range(const MetGridDefinition& grid) {
+    return PlacementRange{2.0f, static_cast<float>(grid.nx - 1), static_cast<float>(grid.ny - 1)};
+}
+
+// A location that no grid took, as the control input numbers it.
+struct DroppedLocation {
+    int32_t number = 0;  // 1-based, before the compaction
+    float lat = 0.0f;
+    float lon = 0.0f;
+};
+
+// One line per grid tried with the x and y range it accepts, so that the
+// grid positions in the warnings can be judged. Used only when a location was
+// on no grid, so none of the grids is global.
+void list_placement_ranges(const MeteoFiles& met, const RunControl& run, TextOut& console) {
+    for (int32_t g = 1; g <= run.grid_count; ++g) {
+        const PlacementRange range = placement_range(met.grid(g, 1));
+        console.list("Accepted on grid", g, "x:", range.low, range.x_high, "y:", range.low, range.y_high);
+    }
+}
 
 // Tries the grids in order; returns the grid that takes the location, 0 when
 // none does.
@@ -38,10 +70,7 @@
         // coordinates on the last grid tried.
         loc.grid_x = x;
         loc.grid_y = y;
-        // A one-point margin is kept on each side. With nx 100, x from 2.0 to 99.0 is accepted, so
-        // a location in the outermost row or column counts as off the grid.
-        const bool inside = x >= 2.0f && x <= static_cast<float>(grid.nx - 1) && y >= 2.0f &&
-                            y <= static_cast<float>(grid.ny - 1);
+        const bool inside = placement_range(grid).holds(x, y);
         if (inside || grid.global) {
             // The release coordinate is 1 at the ground and falls with height. For example, 500 m
             // under a 10000 m top gives 1 - 0.05 = 0.95.
@@ -161,14 +190,23 @@
     for (int32_t k = 0; k < n; ++k) place_one(locations[static_cast<size_t>(k)], k + 1, met, run, s, console);
 
     int32_t kept = 0;
+    // Number and coordinates are copied, since the compaction may overwrite a dropped entry.
+    std::vector<DroppedLocation> dropped;
     for (int32_t k = 0; k < n; ++k) {
-        if (locations[static_cast<size_t>(k)].met_grid == 0) continue;
+        const SourceLocation& loc = locations[static_cast<size_t>(k)];
+        if (loc.met_grid == 0) {
+            dropped.push_back(DroppedLocation{k + 1, loc.lat, loc.lon});
+            continue;
+        }
         // The compaction is stable: placed locations keep their relative order.
         if (kept != k) locations[static_cast<size_t>(kept)] = locations[static_cast<size_t>(k)];
         ++kept;
     }
     if (kept == 0) {
         console.list("*ERROR* main: all source points off all meteo grids!");
+        // The counts tell an empty table apart from locations that were tried and missed.
+        console.list("Locations tried:", n, "Grids tried:", run.grid_count);
+        if (!dropped.empty()) list_placement_ranges(met, run, console);
         throw RunStop(kStopInput);
     }
     // count only ever shrinks here, and the warning is written only when at least one location was
@@ -176,6 +214,10 @@
     if (kept < count) {
         count = kept;
         console.list("WARNING main: number of sources reduced to - ", count);
+        for (const DroppedLocation& d : dropped) console.list("Dropped location:", d.number, d.lat, d.lon);
+        // Nothing is in the list when count was merely larger than the table; the grids' ranges
+        // would then explain nothing.
+        if (!dropped.empty()) list_placement_ranges(met, run, console);
     }
 }
 
